The device channel tests judge request dispatch mainly by the completions the redirected drive sends back. A completion carries no function code, so it does not show which device handler a request reached, or whether the channel answered by itself. The device a completion names goes unchecked in the major function test. Please make the tests show that each I/O request with a device handler reaches that handler on the addressed device, that requests answered by the channel reach no handler, and that a removed device gets no more requests. Existing checks must stay.

The dispatch test works from the outside. Its loop sends a request through `r.Request`, then compares `r.lastResult` and `done.status` with the table row. Both values are useful, but neither says which function of the device ran. A status is only the last thing the device or the channel decided, and two different handlers can easily end in the same status. The test therefore proves that a request was answered acceptably, not that it was routed correctly.

There is a second gap in the same loop. `Completion` has a `deviceId` field, which `Request` fills from offset 4 of the PDU, yet the loop never looks at it. A completion with the right status and the wrong device id would pass here, although a server uses that id to match the answer to its device. The short read after the loop has the same gap: only its result and its `InvalidParameter` status are compared.

The cause is the choice of device. The drive from the harness is a real `IFileSystem`, so it answers through its manager and hides the handler behind its own logic. The minimal `Device` in this file goes to the other extreme: it inherits the empty handlers of `IVDevice`, which discard the request without a trace. What is missing is a device that remembers which handler was called and otherwise stays silent.

I add that as `RecordingDevice`, derived from `Device` so that it keeps the announce record and the logon answer. It overrides the twelve request handlers of `IVDevice`, and each override appends a short name to `calls`. It never sends a completion. That silence matters: when a PDU appears in `r.channel.sent()` while this device is addressed, the channel itself must have produced it, and when none appears, nobody answered on the device's behalf.

I considered putting the recording into `Device` itself, but the tests that use it for announces and table slots have no interest in requests, and twelve overrides would bury its small purpose. I also considered deriving from the harness's `TestDrive`, but its handlers do real work on a directory, so the recording would have to forward every call and the completions would again come from two possible sources.

The override signatures need the request record types, such as `tagDR_CREATE_REQ`. `IVDevice` uses them by unqualified name inside `RDP`. I want the same spelling without opening `RDP` to the whole test file, where its names could collide with those of `rdpdrtest`. So the class sits in a small nested namespace with a using-directive of its own, and only `RecordingDevice` is brought out of it.

`Rdpdr::Request` always addresses the harness's drive, because it writes `deviceId()` into the header. To address another device I need a builder, `IoRequest`, that takes the device id, completion id, major and minor function and the body. It writes five 32-bit fields, with a `FileId` of 0, and then the body. The recording device never opens anything, so the `FileId` plays no part in these tests.

The existing request for an unknown device can use this builder too. At present it writes `r.deviceId() + 1` into `req` and pads it to 20 bytes with zeros. With a drive id of 7, that gives 08 00 00 00 and sixteen zero bytes after the four-byte core header, 24 bytes in all. `IoRequest(8, 0, 0, 0)` gives exactly the same 24 bytes, so the check keeps its meaning, and its comment about the full request header remains true.

The devices must also be known to the server before requests make sense. `StartWith` feeds the announce, connects the devices, feeds the confirm and then an accepting reply for each device. It returns false as soon as a step fails or a device is not connected after its reply, and at the end it clears the recorded PDUs. This mirrors what `Rdpdr::Start` does for the drive, so the new tests start from an ordinary accepted state and not from a flag set by hand.

The first new test sends one request per handler. Twelve rows cover majors 0, 2, 3, 4, 5, 6, 10, 11, 14 and 17, with major 12 split by its minor function into the directory query and the change notification. Each row expects result 1, exactly one recorded name and no PDU. Comparing the whole `calls` vector rather than searching it means that a request delivered twice, or to two handlers, fails as well.

Take major 5 as an example and suppose that the channel passed it to `SetInformationWithRequest`. Today the plain `Device` would swallow that call and show nothing. With the recording device, `calls` would hold "set information" where the row expects "query information", and the failure would name both. With correct routing, `calls` is the single entry "query information", and `sent()` is empty because the device does not answer.

Bodies need some care, since a request too short for its fields gets an error instead of a call. The harness builders lay out 32 bytes of fixed fields after the header, so 32 zero bytes serve most rows. For the create I put a real path after the fixed part: one backslash with its terminator, 4 bytes of UTF-16LE, announced in the length field. The channel probably accepts an empty path too, but the test has no need to depend on that.

The second test covers the opposite side. Flush, shutdown, cleanup and the two security functions have no handler in `IVDevice`, so the channel has to complete them. I expect one PDU that carries the device id at offset 4, the completion id at offset 8 and the status at offset 12. A read cut to 10 bytes belongs in the same table: it must come back as `InvalidParameter` without `ReadWithRequest` being called, which the drive-based check could not tell apart from an error given by the drive.

The third test connects two recording devices, because routing by id means little with only one in the table. A read for the second must leave the first untouched, and a write for the first must leave the second untouched. After `DisconnectDevice(&second)`, a request for its old id is accepted with result 1 but reaches nobody and sends nothing, while the first device still gets its close. In the drive test, the id is compared only where the row expects a completion, since a status of 0xFFFFFFFF means there is none to read it from.

@@ -1,5 +1,6 @@
 // The device redirection channel: its initialisation sequence, the PDUs it sends, the dispatch of
-// Device I/O Requests and the device table, against scripted server PDUs and the published vectors.
+// Device I/O Requests to the handlers of the addressed device and the device table, against scripted
+// server PDUs and the published vectors.
 #include <gtest/gtest.h>
 
 #include "PublishedVectors.h"
@@ -34,6 +35,46 @@
 private:
     int m_beforeLogon;
 };
+
+namespace recording {
+
+// For the request records, named below as IVDevice names them; kept to this namespace.
+using namespace RDP;
+
+// Device that notes which handler each request reached and answers none of them, so any completion
+// sent while it is addressed comes from the channel itself.
+class RecordingDevice : public Device {
+public:
+    void CreateWithRequest(const tagDR_CREATE_REQ&, RdpReader*) override { calls.push_back("create"); }
+    void CloseWithRequest(const tagDR_CLOSE_REQ&) override { calls.push_back("close"); }
+    void ReadWithRequest(const tagDR_READ_REQ&) override { calls.push_back("read"); }
+    void WriteWithRequest(const tagDR_WRITE_REQ&, RdpReader*) override { calls.push_back("write"); }
+    void QueryDirectoryWithRequest(const tagDR_DRIVE_QUERY_DIRECTORY_REQ&, RdpReader*) override {
+        calls.push_back("query directory");
+    }
+    void NotifyDirectoryChangeWithRequest(const tagDR_DRIVE_NOTIFY_CHANGE_DIRECTORY_REQ&) override {
+        calls.push_back("notify directory change");
+    }
+    void QueryInformationWithRequest(const tagDR_DRIVE_QUERY_INFORMATION_REQ&) override {
+        calls.push_back("query information");
+    }
+    void SetInformationWithRequest(const tagDR_DRIVE_SET_INFORMATION_REQ&, RdpReader*) override {
+        calls.push_back("set information");
+    }
+    void QueryVolumeInformationWithRequest(const tagDR_DRIVE_QUERY_VOLUME_INFORMATION_REQ&) override {
+        calls.push_back("query volume");
+    }
+    void SetVolumeInformationWithRequest(const tagDR_DRIVE_SET_VOLUME_INFORMATION_REQ&) override {
+        calls.push_back("set volume");
+    }
+    void DeviceControlWithRequest(const tagDR_CONTROL_REQ&) override { calls.push_back("control"); }
+    void DeviceLockWithRequest(const tagDR_DRIVE_LOCK_REQ&) override { calls.push_back("lock"); }
+
+    std::vector<std::string> calls;  // in the order they came; a test clears it between requests
+};
+
+}  // namespace recording
+using recording::RecordingDevice;
 
 // The count follows the 4-byte header (component and packet id), hence offset 4. The argument must
 // be a device list announce; other PDUs hold something else there.
@@ -55,6 +96,34 @@
     Put32(body, extendedPdu);
     for (int i = 0; i < 3; ++i) Put32(body, 0);
     return Rdpdr::Core(0x5350, body);
+}
+
+// A Device I/O Request for any device id; Rdpdr::Request addresses the harness's drive only.
+Bytes IoRequest(uint32_t deviceId, uint32_t completionId, uint32_t major, uint32_t minor,
+                const Bytes& body = Bytes()) {
+    Bytes req;
+    Put32(req, deviceId);
+    Put32(req, 0);  // FileId
+    Put32(req, completionId);
+    Put32(req, major);
+    Put32(req, minor);
+    req.insert(req.end(), body.begin(), body.end());
+    return Rdpdr::Core(0x4952, req);
+}
+
+// Rdpdr::Start for the test's own devices: announced, confirmed and each accepted by the server.
+bool StartWith(Rdpdr& r, const std::vector<Device*>& devices) {
+    if (r.Feed(Rdpdr::Announce()) != 1) return false;
+    for (Device* device : devices) {
+        if (r.channel.ConnectDevice(device) != 1) return false;
+    }
+    if (r.Feed(Rdpdr::Confirm()) != 1) return false;
+    for (Device* device : devices) {
+        r.Feed(Rdpdr::Reply(device->GetID(), 0));
+        if (device->IsConnected() != 1) return false;
+    }
+    r.channel.clear();
+    return true;
 }
 
 }  // namespace
@@ -282,19 +351,106 @@
         const Completion done = r.Request(0, c.major, c.minor, Bytes(32, 0));
         EXPECT_EQ(r.lastResult, c.result) << "major " << c.major << " minor " << c.minor;
         EXPECT_EQ(done.status, c.status) << "major " << c.major << " minor " << c.minor;
+        // Without a completion there is no device id to compare.
+        if (c.status != 0xFFFFFFFF) {
+            EXPECT_EQ(done.deviceId, r.deviceId()) << "major " << c.major << " minor " << c.minor;
+        }
     }
     // A request too short for its fields is answered with an error; one for no device is dropped.
     const Completion shortRead = r.Request(0, 3, 0, Bytes(10, 0));
     EXPECT_EQ(r.lastResult, 1);
     EXPECT_EQ(shortRead.status, RDP::NtStatus::InvalidParameter);
-    Bytes req;
-    Put32(req, r.deviceId() + 1);
+    EXPECT_EQ(shortRead.deviceId, r.deviceId());
     // Exactly the 20 bytes of a full request header, so the request passes the length check and is
     // dropped for its unknown device id instead.
-    req.resize(20, 0);
+    const Bytes unknown = IoRequest(r.deviceId() + 1, 0, 0, 0);
     r.channel.clear();
-    EXPECT_EQ(r.Feed(Rdpdr::Core(0x4952, req)), 1);
+    EXPECT_EQ(r.Feed(unknown), 1);
     EXPECT_TRUE(r.channel.sent().empty());
+}
+
+TEST(DeviceChannel, EachRequestReachesItsOwnHandler) {
+    const Bytes fixed(32, 0);  // the fixed fields of a request, all zero
+    // A create ends its 32 fixed bytes with the path's length, and the path follows.
+    const Bytes path = Utf16("\\");
+    Bytes create(28, 0);
+    Put32(create, static_cast<uint32_t>(path.size()));
+    create.insert(create.end(), path.begin(), path.end());
+    struct Case {
+        uint32_t major, minor;
+        Bytes body;
+        const char* handler;
+    } cases[] = {
+        {0, 0, create, "create"},           {2, 0, fixed, "close"},
+        {3, 0, fixed, "read"},              {4, 0, fixed, "write"},
+        {5, 0, fixed, "query information"}, {6, 0, fixed, "set information"},
+        {10, 0, fixed, "query volume"},     {11, 0, fixed, "set volume"},
+        {12, 1, fixed, "query directory"},  {12, 2, fixed, "notify directory change"},
+        {14, 0, fixed, "control"},          {17, 0, fixed, "lock"},
+    };
+    Rdpdr r("");
+    RecordingDevice device;
+    ASSERT_TRUE(StartWith(r, {&device}));
+    for (const Case& c : cases) {
+        device.calls.clear();
+        EXPECT_EQ(r.Feed(IoRequest(device.GetID(), 1, c.major, c.minor, c.body)), 1) << c.handler;
+        EXPECT_EQ(device.calls, std::vector<std::string>{c.handler});
+        EXPECT_TRUE(r.channel.sent().empty()) << c.handler << ": the answer is the device's to send";
+    }
+}
+
+// Functions without a handler, and a read cut short, are completed by the channel alone.
+TEST(DeviceChannel, AnswersForTheDeviceWithoutCallingIt) {
+    struct Case {
+        uint32_t major;
+        Bytes body;
+        uint32_t status;
+    } cases[] = {
+        {9, Bytes(32, 0), RDP::NtStatus::Success},
+        {16, Bytes(32, 0), RDP::NtStatus::Success},
+        {18, Bytes(32, 0), RDP::NtStatus::Success},
+        {20, Bytes(32, 0), RDP::NtStatus::NotSupported},
+        {21, Bytes(32, 0), RDP::NtStatus::NotSupported},
+        {3, Bytes(10, 0), RDP::NtStatus::InvalidParameter},
+    };
+    Rdpdr r("");
+    RecordingDevice device;
+    ASSERT_TRUE(StartWith(r, {&device}));
+    for (const Case& c : cases) {
+        r.channel.clear();
+        EXPECT_EQ(r.Feed(IoRequest(device.GetID(), 100 + c.major, c.major, 0, c.body)), 1);
+        const std::vector<Bytes> sent = r.channel.sent();
+        ASSERT_EQ(sent.size(), 1u) << "major " << c.major;
+        EXPECT_EQ(Get32(sent[0], 4), device.GetID()) << "major " << c.major;
+        EXPECT_EQ(Get32(sent[0], 8), 100 + c.major);
+        EXPECT_EQ(Get32(sent[0], 12), c.status) << "major " << c.major;
+        EXPECT_TRUE(device.calls.empty()) << "major " << c.major;
+    }
+}
+
+TEST(DeviceChannel, RequestsGoToTheAddressedDeviceUntilItIsRemoved) {
+    using Calls = std::vector<std::string>;
+    const Bytes fixed(32, 0);
+    Rdpdr r("");
+    RecordingDevice first, second;
+    ASSERT_TRUE(StartWith(r, {&first, &second}));
+    EXPECT_EQ(r.Feed(IoRequest(second.GetID(), 1, 3, 0, fixed)), 1);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, Calls{"read"});
+    EXPECT_EQ(r.Feed(IoRequest(first.GetID(), 2, 4, 0, fixed)), 1);
+    EXPECT_EQ(first.calls, Calls{"write"});
+    EXPECT_EQ(second.calls, Calls{"read"});
+
+    ASSERT_EQ(r.channel.DisconnectDevice(&second), 1);
+    // Forgets the remove PDU, so that only an answer to the late request would be found below.
+    r.channel.clear();
+    first.calls.clear();
+    second.calls.clear();
+    EXPECT_EQ(r.Feed(IoRequest(second.GetID(), 3, 3, 0, fixed)), 1);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(r.channel.sent().empty());
+    EXPECT_EQ(r.Feed(IoRequest(first.GetID(), 4, 2, 0, fixed)), 1);
+    EXPECT_EQ(first.calls, Calls{"close"});
 }
 
 // The completion layouts of each sender: fixed part, value or data, padding.
